The code page 1250 tests try only U+1F600 beyond the basic plane, and its low sixteen bits are no character of the page either. A conversion that dropped the high bits would pass unnoticed. Pin down that code points above U+FFFF, including out-of-range values, type nothing.

The header promises that codePage1250 gives 0 when the page has no such character, and its parameter is a full uint32_t. In the case table, only 0x1F600 is larger than sixteen bits. Its low sixteen bits are 0xF600, a private use character that the page does not have. An implementation that narrowed its argument to sixteen bits would therefore still return 0 for it, and the case would pass for the wrong reason. The iconv comparison is described as judging the basic plane, so it does not help above U+FFFF.

The inputs that expose such a mistake are those whose low half is a character of the page. With 0x10061 a narrowing conversion would see 0x0061 and type an a, and with 0x1010D it would see 0x010D and return 0xE8. Under the contract both must give 0. Nothing in the present cases checks either value. With the new test, each must give 0 or the test fails and names the code point.

I prefer to derive these inputs from the function itself instead of listing a few by hand. The test goes through the basic plane, keeps each value that gives a nonzero byte, and asks for the same low half in planes 1 to 0x10. That needs no second copy of the table and no iconv, so it can stand outside the _WIN32 guard and run on every platform. Extending the iconv comparison to higher planes would leave Windows out and would convert many characters that cannot reveal this mistake. I use ASSERT_EQ because a narrowing bug would fail for almost every character of the page, and the first failure says enough.

Values past U+10FFFF are not code points at all, but the parameter type admits them. Two fixed cases suffice there: 0x110061 and 0x11010D, both expected to give 0. The conversion itself probably needs no change, since the header already states this behaviour.

@@ -35,10 +35,26 @@
       {0x0085, 0},     // a C1 control
       {0xD83D, 0},     // half of a surrogate pair
       {0x1F600, 0},    // beyond the basic plane
+      {0x110061, 0},   // past the last code point, though its low sixteen bits are an a
+      {0x11010D, 0},   // the same with a č
   };
   // clang-format on
   for (const Typed& c : cases) {
     EXPECT_EQ(platform::codePage1250(c.codePoint), c.byte) << "U+" << std::hex << c.codePoint;
+  }
+}
+
+// The page's characters are all in the basic plane. A code point of a higher plane whose
+// low sixteen bits are one of them is another character, and must not be typed as it.
+TEST(CodePage1250, HigherPlanesAreNotTakenForTheBasicOne) {
+  for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+    if (platform::codePage1250(low) == 0) {
+      continue;
+    }
+    for (uint32_t plane = 1; plane <= 0x10; ++plane) {
+      const uint32_t codePoint = (plane << 16) | low;
+      ASSERT_EQ(platform::codePage1250(codePoint), 0) << "U+" << std::hex << codePoint;
+    }
   }
 }
 
